The tag tests say little about items that have no property name, such as covers, playlist ids and most free-form items. Today setProperties() could drop such items along with the named ones and its own test would still pass. A rewrite could then lose a user's cover art unseen. Please cover these items: free-form items are keyed by mean and name, with the first of two equal keys kept; setProperties() leaves unnamed items alone; removeUnsupportedProperties() removes the keys it is given; and setPictures() keeps JPEG, PNG, GIF and BMP covers. Existing checks stay as they are.

An MP4 tag holds two groups of items. Some have an entry in the translation table and appear as properties, and all others are reported by raw key in unsupportedData(). The present setProperties() test starts with a title and a composer, and both belong to the first group. It therefore shows how named items are replaced, but it gives the second group no chance to go wrong.

The contract is clear in the header of MP4::Tag: setProperties() replaces the items of the translation table and returns the entries whose names have no item key. Items outside the table are not mentioned as affected, so they have to survive. This matters because the usual way to change a title is to read the properties, change one value and set the whole map again. A caller who does that does not expect the cover to vanish.

Suppose setProperties() cleared the whole item map and then stored what it was given. With the present setup the title ends up as "New", "disk" is gone after the second call, and every check near the end of that test still holds. With "plID" set to 1234567890123 beforehand, the same faulty code makes toLongLong() return 0 and the new expectation fails. The correct code returns 1234567890123.

I extend that test instead of writing a parallel one, because it already makes the two calls that matter: one with a rich map and one with only TITLE. I put a "plID" number and a free-form text into the tag before the first call and look at them after the second. The final item count of 3 stands for the title, the number and the text, so it also catches a named item that wrongly stays behind.

The same rule deserves a check on items that were parsed and not set by hand. A small file in memory holds a title, a JPEG cover and a free-form note. An empty PropertyMap is the strongest request, because it asks for every named item to go. The title must disappear, while the list from unsupportedData() must be the same before and after, and the cover must still be a JPEG.

Free-form items need some care of their own, since their key is built from two child atoms. The table of malformed items has an entry where the name is missing and the item is dropped. On its own that entry would also pass if the reader rejected every free-form atom built in this way. A complete free-form item that is kept, placed right before it, shows that the missing name is what makes the difference. A cover of a known format does the same for the entry with unknown formats.

The key rule itself is documented: the first of several atoms with one key is kept. I feed in three items. Two have mean "org.example" and name "note" with the texts "first" and "second", and one has mean "org.sample" and the same name with the text "third". The expected result is two items, with "first" under the shared key and "third" under its own. A reader that lets the last atom win would give "second", and one that ignores the mean would give a single item.

To build these atoms I want one small helper beside data() and withItems(). A free-form atom needs "mean", "name" and "data" children, and the first two start with four zero bytes before their text. The malformed entry writes out its mean child in exactly that form. Repeating this for each complete item would bury the values that a test is about, so the helper takes only mean, name and text.

The counterpart of leaving items alone is removing them on request. removeUnsupportedProperties() takes raw keys, so a tag with a title, "plID", "stik" and a free-form note is enough. I list "stik", the note and also "covr", which the tag does not have. The two present items must go, the absent key must do no harm, and "plID" and the title must remain.

A caller will most often pass unsupportedData() straight back, so the test does that as a second step. After the first call the list must be exactly "plID", and after the second call the title is the only item left. This pins down that the reported identifiers and the accepted ones are the same strings. A format that reported a decorated name but expected a bare key would fail here.

Covers can also be reached through pictures() and setPictures(), which convert between CoverArt and the general picture type. The conversion has to carry the image format across, and the header names JPEG, PNG, GIF and BMP. I store one cover of each in a source tag, hand its pictures to a second tag and compare the resulting cover lists. CoverArt compares format and bytes, so this one comparison also covers order and content.

Each sample starts with the signature of its format, for example "GIF89a" for GIF. The format probably comes from the stored data type and not from the bytes, but matching signatures keep the test honest either way. The source tag also shows that a tag with nothing but covers is not empty, which follows from isEmpty() being about items. An empty picture list must then remove "covr" from the second tag and leave its title alone.

I considered using a fixture for all of this, but hand-built input is better here. The exact counts of 2 and 3 items are only meaningful when the test itself decides what the tag contains. A fixture could also gain an item later and break a count for no good reason. Nothing is saved in these tests, so the opening comment's statement that no file is written stays true.

I leave the list returned by setPictures() out of the checks. According to the header it reports fields that were not stored, and whether a picture that comes from pictures() has such fields still has to be checked in the picture class. The opening comment gains a sentence about unnamed items, so that a reader knows why keys like "plID" turn up in the setProperties() test. No library behaviour changes, and all new expectations follow from the documented contract.

@@ -2,8 +2,10 @@
  * Checks how MP4 tag items are read from files and from hand-built atoms, how they translate to
  * property names, and how setters store and remove them in memory. Fixture files supply values
  * stored by real taggers, while withItems() wraps chosen item atoms in a small moov/udta/meta/ilst
- * tree that is parsed from a memory stream. The later tests use a tag that belongs to no file. No
- * file is written here, so the fixtures are opened in place, not copied.
+ * tree that is parsed from a memory stream. The later tests use a tag that belongs to no file.
+ * Items without a property name are followed as well: setProperties() has to leave them alone,
+ * while removeUnsupportedProperties() and setPictures() are there to change them. No file is
+ * written here, so the fixtures are opened in place, not copied.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
   // The payload follows four type bytes and four zero bytes. data(1, "Title") is 8 + 8 + 5 = 21
   // bytes long, and atom() writes that size in front.
   return atom("data", be32(type) + be32(0) + payload);
+}
+
+// A free-form text item, whose key is "----:" + mean + ":" + name. Four zero bytes come before the
+// text of the mean and name children.
+std::string freeForm(const std::string &mean, const std::string &name, const std::string &text)
+{
+  return atom("----", atom("mean", be32(0) + mean) + atom("name", be32(0) + name) + data(1, text));
 }
 
 // A file of moov/udta/meta/ilst holding the given item atoms.
@@ -150,6 +159,8 @@
     { "data child below 12 bytes", atom("\251nam", be32(8) + "data" + data(1, "Title")), false },
     { "child of another type",
       atom("\251nam", atom("junk", be32(1) + be32(0) + "x") + data(1, "Title")), false },
+    { "cover of a known format", atom("covr", data(13, "\xff\xd8\xff")), true },
+    { "free-form with mean and name", freeForm("org.example", "note", "x"), true },
     { "free-form without name",
       atom("----", atom("mean", be32(0) + "com.apple.iTunes") + data(1, "x")), false },
     { "genre number 0", atom("gnre", data(0, std::string(2, '\0'))), false },
@@ -164,6 +175,40 @@
     ASSERT_TRUE(file.isValid());
     EXPECT_EQ(c.kept, !file.tag()->isEmpty());
   }
+}
+
+TEST(MP4Tag, freeFormItemsAreKeyedByMeanAndName)
+{
+  // The second item repeats the key of the first, while the third shares only the name with them.
+  ByteVectorStream stream(bytes(withItems(freeForm("org.example", "note", "first")
+                                          + freeForm("org.example", "note", "second")
+                                          + freeForm("org.sample", "note", "third"))));
+  MP4::File file(&stream);
+  ASSERT_TRUE(file.isValid());
+  const MP4::Tag *tag = file.tag();
+  EXPECT_EQ(2u, tag->itemMap().size());
+  EXPECT_EQ(StringList("first"), tag->item("----:org.example:note").toStringList());
+  EXPECT_EQ(StringList("third"), tag->item("----:org.sample:note").toStringList());
+}
+
+TEST(MP4Tag, emptyPropertiesLeaveUnnamedItemsAlone)
+{
+  ByteVectorStream stream(bytes(withItems(atom("\251nam", data(1, "Title"))
+                                          + atom("covr", data(13, "\xff\xd8\xff"))
+                                          + freeForm("org.example", "note", "x"))));
+  MP4::File file(&stream);
+  ASSERT_TRUE(file.isValid());
+  MP4::Tag *tag = file.tag();
+  const StringList unsupported = tag->properties().unsupportedData();
+  EXPECT_EQ(2u, unsupported.size());
+
+  // An empty map asks for every named item to go, and the title is the only one.
+  tag->setProperties(PropertyMap());
+  EXPECT_FALSE(tag->contains(key("\251nam")));
+  EXPECT_EQ(unsupported, tag->properties().unsupportedData());
+  const MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
+  ASSERT_EQ(1u, covers.size());
+  EXPECT_EQ(MP4::CoverArt::JPEG, covers.front().format());
 }
 
 TEST(MP4Tag, propertiesTranslateKeysAndKinds)
@@ -195,6 +240,9 @@
   MP4::Tag tag;
   tag.setTitle("Old");
   tag.setItem("\251wrt", StringList("Composer"));
+  // These two keys have no property name, so neither setProperties() call below may touch them.
+  tag.setItem("plID", MP4::Item(1234567890123LL));
+  tag.setItem("----:org.example:note", StringList("kept"));
   PropertyMap props;
   props.insert("TITLE", StringList("New"));
   props.insert("DISCNUMBER", StringList("2/3"));
@@ -229,6 +277,55 @@
   tag.setProperties(less);
   EXPECT_FALSE(tag.contains("disk"));
   EXPECT_TRUE(tag.contains(key("\251nam")));
+  EXPECT_EQ(1234567890123LL, tag.item("plID").toLongLong());
+  EXPECT_EQ(StringList("kept"), tag.item("----:org.example:note").toStringList());
+  // The title and the two items without a property name are all that is left.
+  EXPECT_EQ(3u, tag.itemMap().size());
+}
+
+TEST(MP4Tag, removeUnsupportedPropertiesTakesTheListedKeys)
+{
+  MP4::Tag tag;
+  tag.setTitle("T");
+  tag.setItem("plID", MP4::Item(1LL));
+  tag.setItem("stik", MP4::Item(static_cast<unsigned char>(1)));
+  tag.setItem("----:org.example:note", StringList("x"));
+
+  // "covr" has no item here, and listing it does no harm.
+  tag.removeUnsupportedProperties(StringList({ "stik", "----:org.example:note", "covr" }));
+  EXPECT_FALSE(tag.contains("stik"));
+  EXPECT_FALSE(tag.contains("----:org.example:note"));
+  EXPECT_EQ(StringList("plID"), tag.properties().unsupportedData());
+  EXPECT_EQ(String("T"), tag.title());
+
+  // The reported keys can be passed back as they are.
+  tag.removeUnsupportedProperties(tag.properties().unsupportedData());
+  EXPECT_EQ(1u, tag.itemMap().size());
+  EXPECT_EQ(String("T"), tag.title());
+}
+
+TEST(MP4Tag, picturesKeepTheFourImageFormats)
+{
+  // Each sample starts with the signature of its format.
+  const MP4::CoverArtList covers = {
+    MP4::CoverArt(MP4::CoverArt::JPEG, "\xff\xd8\xff"),
+    MP4::CoverArt(MP4::CoverArt::PNG, "\x89PNG"),
+    MP4::CoverArt(MP4::CoverArt::GIF, "GIF89a"),
+    MP4::CoverArt(MP4::CoverArt::BMP, "BM"),
+  };
+  MP4::Tag source;
+  source.setItem("covr", MP4::Item(covers));
+  // Covers fill none of the basic fields, but they are items, so the tag is not empty.
+  EXPECT_FALSE(source.isEmpty());
+
+  MP4::Tag target;
+  target.setTitle("T");
+  target.setPictures(source.pictures());
+  EXPECT_TRUE(covers == target.item("covr").toCoverArtList());
+  // No pictures means no item, and the rest of the tag stays.
+  target.setPictures(PictureList());
+  EXPECT_FALSE(target.contains("covr"));
+  EXPECT_EQ(String("T"), target.title());
 }
 
 TEST(MP4Tag, basicSettersStoreAndRemove)
